When something goes wrong with the sound server on Linux, the user reads a half-translated text that says little. A refused mute shows "Core Audio: Access denied (PulseAudio 1)", in libpulse's own wording, and it looks the same whether connecting, listing or muting failed. The "servidor de som indisponível" text ends in the same library wording and carries no code.

Failure texts should be in Portuguese, say which action failed, and show the PulseAudio code in every case. Keep the "Core Audio: " opening and the "servidor de som indisponível" wording. Which situations count as failures must not change.

Error texts in this program are user interface. The `Error` type holds nothing but a string, and that string reaches a page, a dialog or standard error unchanged. Whatever `pulse_error_text` returns is therefore what a person reads, and nothing later in the chain translates or completes it.

Today `pulse_error_text` takes only the numeric code. It joins "Core Audio: ", the result of `pa_strerror` and the number in parentheses. The wording in the middle belongs to libpulse, which normally speaks English and at best follows the process locale. The product's own sentences here are fixed Portuguese, so the two languages meet in one line.

The second weakness is that the function does not know what was being attempted. `create` calls it when the mainloop cannot be allocated or started, and `ensure_connected` calls it when the context cannot be created. All three pass `PA_ERR_INTERNAL`, so all three give "Core Audio: Internal error (PulseAudio 10)". A refused listing and a refused mute that share a code are equally impossible to tell apart.

The no-server texts have the opposite defect. `connect_failure` and `lost_or_failed` each build "Core Audio: servidor de som indisponível: " followed by `pa_strerror`, so they do say what is wrong in Portuguese. They still end in the library's wording, however, and they omit the number. The number is the one part that can be looked up regardless of language, so it belongs there too.

I split the text into two parts. The first is a Portuguese reason for the code, always followed by "(PulseAudio N)". The second is the action, a short constant that completes "falha ao ", such as "listar as sessões de áudio". `pulse_error_text` takes the action as a new first parameter, so the compiler points out any call that forgets to name one.

Plain string constants suit the actions better than an enum. An enum would need another switch to turn it into words, plus a decision about what follows that switch, and no code ever branches on the action. The file already keeps a fixed text as a `constexpr char` array in this same namespace, so the constants follow an existing habit. I word them with "sessão de áudio" because `SESSION_NOT_FOUND_TEXT` already uses that term for the same thing.

For the reasons I prefer a switch over the `PA_ERR_` names to setting a locale and relying on libpulse's own translations. A locale is process-wide state that a sound backend has no business changing, and the result would depend on which language files are installed. A switch gives the same words on every machine. Its default branch still calls `pa_strerror`, so a code that a later libpulse introduces keeps a readable message and its number.

`PA_OK` deserves its own case. If a request is reported as failed while `pa_context_errno` holds no error, the present text reads "Core Audio: OK (PulseAudio 0)", which contradicts itself. That combination is probably rare, but the answer costs two lines: the reason becomes "motivo não informado". The text then admits that the cause is unknown instead of claiming success.

Take a mute that the server refuses with code 1. The code is not `PA_ERR_NOENTITY`, so `set_mute` goes on to its failure text, which is now "Core Audio: Access denied (PulseAudio 1)" in the library's English. With the new wording it is "Core Audio: falha ao silenciar a sessão de áudio: acesso negado (PulseAudio 1)". When `muted` is false, the action reads "reativar o som da sessão de áudio" instead, because telling someone that silencing failed while they are restoring sound would mislead them.

Take next a connection attempt that ends with code 6, `PA_ERR_CONNECTIONREFUSED`. The stored `no_server_text` is now "Core Audio: servidor de som indisponível: Connection refused". It becomes "Core Audio: servidor de som indisponível: conexão recusada (PulseAudio 6)". I do not put "falha ao conectar" in this one, since an absent server is an expected state and the existing phrase already describes it.

`lost_or_failed` is shared by the server query, the subscription and the listing, so it has to receive the action from whoever calls it. It uses the action only in its final failure text. A lost connection keeps the unavailable-server text with `PA_ERR_CONNECTIONTERMINATED`, whichever request was pending. The code must still be read from the context before `drop_connection` destroys it, and that order stays as it is.

No control flow moves. `connect_failure` still returns false for the codes that `means_no_server` accepts and a failure for the rest, and `set_mute` still answers `Gone` for `PA_ERR_NOENTITY`. I keep "Core Audio: " at the front because other parts of the program probably present sound errors under that opening. What a caller notices is different text after it, and nothing else.

The remaining risk is code or a test that compares one of these strings in full, and that still has to be checked. Matching on the opening or on "servidor de som indisponível" keeps working, because both survive unchanged. The reason function returns pointers to literals or to the library's own message, so there is no buffer whose lifetime needs managing.

A test should pin the text that a listing fails with when no server is reachable: it starts with "Core Audio: servidor de som indisponível: " and ends with a number in parentheses after "PulseAudio". If the test setup can make a server refuse requests, a refused listing and a refused mute with the same code should give different texts, and muting and unmuting should differ as well. The helper functions are local to the source file, so these checks have to go through the backend's public methods.

@@ -31,10 +31,94 @@
 // skipped by list_streams.
 constexpr char PROCESS_ID_PROPERTY[] = "application.process.id";
 
-// Combines the library's message for the code with the number itself, so the numeric code stays
-// visible next to the translated text.
-std::string pulse_error_text(int code) {
-    return "Core Audio: " + std::string(pa_strerror(code)) + " (PulseAudio " + std::to_string(code) + ")";
+// What was being done when a failure came up. Each one completes "falha ao " in
+// pulse_error_text, so it starts with a verb in the infinitive.
+constexpr char START_ACTION[] = "iniciar o cliente de som";
+constexpr char CONNECT_ACTION[] = "conectar ao servidor de som";
+constexpr char IDENTIFY_ACTION[] = "identificar o servidor de som";
+constexpr char SUBSCRIBE_ACTION[] = "acompanhar as sessões de áudio";
+constexpr char LIST_ACTION[] = "listar as sessões de áudio";
+constexpr char MUTE_ACTION[] = "silenciar a sessão de áudio";
+constexpr char UNMUTE_ACTION[] = "reativar o som da sessão de áudio";
+
+// The meaning of a libpulse error code in the language of the other texts. The library's own
+// messages follow the process locale, so they serve only for codes that are not known here.
+char const* code_meaning(int code) {
+    switch (code) {
+    case PA_OK:
+        return "motivo não informado"; // a request failed, yet the context holds no error
+    case PA_ERR_ACCESS:
+        return "acesso negado";
+    case PA_ERR_COMMAND:
+        return "comando desconhecido";
+    case PA_ERR_INVALID:
+        return "argumento inválido";
+    case PA_ERR_EXIST:
+        return "o item já existe";
+    case PA_ERR_NOENTITY:
+        return "item não encontrado";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "conexão recusada";
+    case PA_ERR_PROTOCOL:
+        return "erro de protocolo";
+    case PA_ERR_TIMEOUT:
+        return "tempo de resposta esgotado";
+    case PA_ERR_AUTHKEY:
+        return "chave de autenticação ausente";
+    case PA_ERR_INTERNAL:
+        return "erro interno";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "conexão encerrada";
+    case PA_ERR_KILLED:
+        return "recurso encerrado pelo servidor";
+    case PA_ERR_INVALIDSERVER:
+        return "servidor inválido";
+    case PA_ERR_MODINITFAILED:
+        return "falha ao iniciar um módulo do servidor";
+    case PA_ERR_BADSTATE:
+        return "estado inadequado para a operação";
+    case PA_ERR_NODATA:
+        return "sem dados";
+    case PA_ERR_VERSION:
+        return "versão de protocolo incompatível";
+    case PA_ERR_TOOLARGE:
+        return "dados grandes demais";
+    case PA_ERR_NOTSUPPORTED:
+        return "operação não suportada";
+    case PA_ERR_UNKNOWN:
+        return "erro desconhecido";
+    case PA_ERR_NOEXTENSION:
+        return "extensão inexistente";
+    case PA_ERR_OBSOLETE:
+        return "função obsoleta";
+    case PA_ERR_NOTIMPLEMENTED:
+        return "função não implementada";
+    case PA_ERR_FORKED:
+        return "o processo foi duplicado durante o uso";
+    case PA_ERR_IO:
+        return "erro de entrada e saída";
+    case PA_ERR_BUSY:
+        return "dispositivo ou recurso ocupado";
+    default:
+        return pa_strerror(code);
+    }
+}
+
+// The meaning followed by the number itself, so that the code can be looked up in any language:
+// code 1 gives "acesso negado (PulseAudio 1)".
+std::string reason_text(int code) {
+    return std::string(code_meaning(code)) + " (PulseAudio " + std::to_string(code) + ")";
+}
+
+// A failure of one of the actions above.
+std::string pulse_error_text(char const* action, int code) {
+    return "Core Audio: falha ao " + std::string(action) + ": " + reason_text(code);
+}
+
+// The server is absent or went away. This text names no action, because the cause is the same
+// whatever was being asked.
+std::string no_server_error_text(int code) {
+    return "Core Audio: servidor de som indisponível: " + reason_text(code);
 }
 
 // Failures to reach a server that simply is not running (yet): no socket, nobody listening.
@@ -237,7 +321,7 @@
                                                       properties.get()));
         // A context that cannot be created is an internal error, not "no server".
         if (!fresh)
-            return fail(pulse_error_text(PA_ERR_INTERNAL));
+            return fail(pulse_error_text(CONNECT_ACTION, PA_ERR_INTERNAL));
         // Runs on every new connection attempt, right after the context exists.
         close_on_exec_everything();
         // Installed before connecting, so the wait below sees every state change. While the
@@ -268,10 +352,10 @@
     // means_no_server's list becomes a failure text instead.
     Result<bool> connect_failure(int code) {
         if (means_no_server(code)) {
-            no_server_text = "Core Audio: servidor de som indisponível: " + std::string(pa_strerror(code));
+            no_server_text = no_server_error_text(code);
             return false;
         }
-        return fail(pulse_error_text(code));
+        return fail(pulse_error_text(CONNECT_ACTION, code));
     }
 
     // Learns which server instance answered, and asks to be told of every stream change.
@@ -293,7 +377,7 @@
         };
         auto got = finish(pa_context_get_server_info(context.get(), on_info, &info), info.succeeded);
         if (got != Completion::Done)
-            return lost_or_failed(got);
+            return lost_or_failed(got, IDENTIFY_ACTION);
 
         // The event callback is installed before subscribing, so events from the moment the
         // subscription takes effect reach it.
@@ -303,24 +387,25 @@
                                                         PA_SUBSCRIPTION_MASK_SERVER);
         got = finish(pa_context_subscribe(context.get(), mask, on_success, &ack), ack.succeeded);
         if (got != Completion::Done)
-            return lost_or_failed(got);
+            return lost_or_failed(got, SUBSCRIBE_ACTION);
         // Set only after both requests succeed. The cookie has a value because Done requires
         // `succeeded`, which on_info sets together with it.
         server = server_id_from_cookie(*info.cookie);
         return true;
     }
 
-    Result<bool> lost_or_failed(Completion got) {
+    // `action` is what the request was for; only a failure text names it.
+    Result<bool> lost_or_failed(Completion got, char const* action) {
         // The error code is read before drop_connection destroys the context.
         int code = context ? pa_context_errno(context.get()) : PA_ERR_CONNECTIONTERMINATED;
         drop_connection();
         // A connection lost mid-request is reported like no server: false with a fixed text, which
         // the callers turn into their own answer.
         if (got == Completion::ConnectionLost) {
-            no_server_text = "Core Audio: servidor de som indisponível: " + std::string(pa_strerror(PA_ERR_CONNECTIONTERMINATED));
+            no_server_text = no_server_error_text(PA_ERR_CONNECTIONTERMINATED);
             return false;
         }
-        return fail(pulse_error_text(code));
+        return fail(pulse_error_text(action, code));
     }
 
     static void on_success(pa_context*, int success, void* raw) noexcept {
@@ -368,7 +453,7 @@
         if (got != Completion::Done) {
             // TRY returns a refusal text at once; a lost connection gives false and falls through
             // to the no-server text.
-            TRY(lost_or_failed(got));
+            TRY(lost_or_failed(got, LIST_ACTION));
             return fail(no_server_text);
         }
         // Entries are only added or updated, never removed, so identities from an earlier server
@@ -403,7 +488,7 @@
         int code = pa_context_errno(context.get());
         if (code == PA_ERR_NOENTITY)
             return audio::MuteOutcome::Gone;
-        return fail(pulse_error_text(code));
+        return fail(pulse_error_text(muted ? MUTE_ACTION : UNMUTE_ACTION, code));
     }
 };
 
@@ -424,11 +509,11 @@
     auto impl = std::make_unique<Impl>();
     impl->loop.reset(pa_threaded_mainloop_new());
     if (!impl->loop)
-        return fail(pulse_error_text(PA_ERR_INTERNAL));
+        return fail(pulse_error_text(START_ACTION, PA_ERR_INTERNAL));
     // Names libpulse's thread.
     pa_threaded_mainloop_set_name(impl->loop.get(), "vrel-pulse");
     if (pa_threaded_mainloop_start(impl->loop.get()) < 0)
-        return fail(pulse_error_text(PA_ERR_INTERNAL));
+        return fail(pulse_error_text(START_ACTION, PA_ERR_INTERNAL));
     return std::make_unique<PulseAudioBackend>(std::move(impl));
 }
 
